The list update tests hardly check what happens when several enabled lists stand in different situations at once. Nothing covers a scheduled run in which a failed list is due for its retry while another list still waits for its interval. Nothing covers a shrink limit written into lists.txt either, or two held-back downloads of which the user accepts one. Please cover these situations, including a drop to exactly half and acceptance by address. A mistake here would refetch lists too early or put the wrong download in force. Existing checks must stay as strict as they are.

The tests around these lines already read a list's recorded state from disk, but each place does it for itself. The first one calls readListStates, keeps the vector in states, and looks up "/a" and "/nothere" through findState. The failure loop repeats the same steps for "/a", and the stateNow lambda has a third version for "/h". None of them helps a test that needs to ask about several lists by route.

What I want to cover is independence between lists. A scheduled run has to decide for each list whether its time has come, and a shrink limit belongs to one line of lists.txt and not to the whole file. With a single list, a program that mixed up two lists' times or limits could still pass. Two or more lists in one update, in different situations, are needed to show such a mix-up.

I start with the fixture. copyOf already turns a route into a file name, and it builds the list's address inline. I move that expression into addressOf, and add heldOf for the waiting download and stateOf for the recorded state. All of them take a route, as copyOf and line do, so a test can speak of "/a" or "/strict" without assembling an address again.

stateOf returns std::optional<ListState> and not a pointer. findState points into the vector it is given, so a pointer returned from a helper with a local vector would dangle. The present comment in the first test warns about exactly that lifetime. Returning a copy removes the concern, and the state of a list with no entry is still distinguishable from a default ListState, because the optional is empty.

That distinction matters for the existing checks. For a list without an entry, findState gives nullptr today and ASSERT_NE stops the test. With the helper, the same list gives an empty optional and ASSERT_TRUE on has_value stops it at the same point. Returning a default ListState from the helper would be shorter, but it would let a missing entry pass for an empty error text, so I reject it.

The stateNow lambda is the one place that does want a default state. It keeps that behaviour through value_or(ListState{}), so the checks that use it get the same result as now. The local url and files variables served only the lookup and the held file's name, and heldOf and stateOf take over both uses. The held variable keeps its name and its value.

The first new test is about the schedule. lists.txt says "every 6" and holds List A and Health. The first update is unscheduled, so both are asked; List A succeeds and Health answers 500. Then options.scheduled is switched on and Health's route is changed to a good list. The clock moves by kRetryBaseSeconds, which is 15 minutes, so Health's retry is due while List A has waited only a quarter of an hour.

With the clock counted from the first update, the values are easy to follow. At 900 seconds the run must return one outcome, Health, as Updated. List A comes due at 21600 seconds, because its interval runs from its own check. Health was checked at 900 seconds, so it waits until 22500. At 21599 the run must therefore be empty, and at 21600 it must return List A alone.

Counting outcomes is not quite enough, since a list could be fetched and then left out of the result. The test therefore ends by comparing the complete sequence of requested paths: "/a", "/h", "/h", "/a". This also shows that the empty run at 21599 seconds sent nothing. The final List A answer is NotModified, because the fixture's route for "/a" carries an etag that the repeated request matches.

The retry must also build correctly. After it, thornset.p2p has to hold List A's two ranges, Health's one range and the user's own list, although List A was not fetched in that run. I give Health a range at 10.3.0.0, between List A's addresses and the user's 192.168 range. The expected text is then the same whether the output follows the order of the lists or the order of the addresses. The recovered state must be Ok, with no failures and no error text.

The second new test is about shrink limits. Four lists begin with 20 ranges and shrink in the same update. Half drops to 10 and is accepted, because the rule holds back a list with fewer than the given share and 10 is exactly 50 % of 20. Below half drops to 9 and is held. This pair fixes the boundary of the default limit, where a comparison with the wrong sign would go unnoticed otherwise.

The other two lists carry their own setting. Loose has "shrink 5%" and drops to 2, which is 10 % of 20, so it is accepted although the default would hold it back. Strict has "shrink 90%" and drops to 17, which is 85 %, so it is held although the default would accept it. Each therefore gives the opposite of the default's answer, so ignoring the setting or applying a neighbour's limit makes a check fail. The line helper writes the setting in front of the name, so it needs no new parameter.

For each of the four the test compares the outcome, the bytes of the copy in force and whether a held file exists. Two downloads are then waiting. Accepting Strict by name must put its 17 ranges in force and use up its held file, while Below half keeps its 20 ranges and its held file. Below half is then accepted by its address, which acceptHeldList also takes, and must end with 9 ranges.

I put the schedule test after the one on failed lists, since it continues the subject of failures. The shrink test has to come after rangesText, which it uses, so it follows the test on suspect downloads. I considered extending that test's case table instead, but its cases form one sequence on a single list and each depends on the state before it. Separate tests keep that sequence untouched and give a failure a clear name.

@@ -100,8 +100,19 @@
     void subscribe(const QByteArray& lines) { writeAll(path("lists.txt"), lines); }
     // The file name is derived from the list's URL, so it is asked from ListFiles and not spelled
     // out here.
-    QString copyOf(const char* route) const {
-        return ListFiles(dir.path()).cachedCopy(server.url(QString::fromLatin1(route)).toString().toStdString());
+    QString copyOf(const char* route) const { return ListFiles(dir.path()).cachedCopy(addressOf(route)); }
+    // Where a held-back download of the list waits.
+    QString heldOf(const char* route) const { return ListFiles(dir.path()).heldCopy(addressOf(route)); }
+    // The list's address as the state file knows it.
+    std::string addressOf(const char* route) const {
+        return server.url(QString::fromLatin1(route)).toString().toStdString();
+    }
+    // Reads the state file anew at each call and returns a copy, because findState points into a
+    // vector that ends with this function. Empty when the list has no entry.
+    std::optional<ListState> stateOf(const char* route) const {
+        const std::vector<ListState> states = readListStates(ListFiles(dir.path()));
+        const ListState* s = findState(states, addressOf(route));
+        return s ? std::optional<ListState>(*s) : std::nullopt;
     }
     // Gives a line such as "on <url> List A": flag, address, then the name, which may contain
     // spaces because it comes last.
@@ -139,17 +150,15 @@
     EXPECT_EQ(readAll(copyOf("/a")), kListA);
     EXPECT_FALSE(server.requests().contains("/c"));
 
-    const std::vector<ListState> states = readListStates(ListFiles(dir.path()));
-    const ListState* a = findState(states, server.url(QStringLiteral("/a")).toString().toStdString());
-    // The pointer leads into states, which must stay alive while it is used. ASSERT stops the test
-    // before a null is read.
-    ASSERT_NE(a, nullptr);
+    const std::optional<ListState> a = stateOf("/a");
+    // ASSERT stops the test before a missing entry is read.
+    ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->etag, "\"v1\"");
     EXPECT_EQ(a->lastModified, "Wed, 16 Dec 2026 05:00:00 GMT");
     EXPECT_EQ(a->rangeCount, 2);
     EXPECT_EQ(a->lastError, "");
-    const ListState* gone = findState(states, server.url(QStringLiteral("/nothere")).toString().toStdString());
-    ASSERT_NE(gone, nullptr);
+    const std::optional<ListState> gone = stateOf("/nothere");
+    ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->lastError, "HTTP error 404");
 
     // The next update asks with the validators and gets a 304: no build, nothing written.
@@ -203,9 +212,8 @@
         EXPECT_FALSE(run.built) << c.what;
         EXPECT_EQ(readAll(copyOf("/a")), kListA) << c.what;
         EXPECT_EQ(readAll(path("thornset.p2p")), built) << c.what;
-        const std::vector<ListState> states = readListStates(ListFiles(dir.path()));
-        const ListState* a = findState(states, server.url(QStringLiteral("/a")).toString().toStdString());
-        ASSERT_NE(a, nullptr);
+        const std::optional<ListState> a = stateOf("/a");
+        ASSERT_TRUE(a.has_value()) << c.what;
         EXPECT_EQ(a->lastError, c.error.toStdString()) << c.what;
         // The count and the etag describe the copy still held, not the failed answer. Losing the
         // etag would make the next request fetch the whole list again.
@@ -220,6 +228,38 @@
     ASSERT_TRUE(rebuilt.built);
     EXPECT_EQ(readAll(path("thornset.p2p")), "spam one:10.0.0.0-10.0.0.6\r\nspam one:10.0.0.8-10.0.0.255\r\n"
                                              "spam two:10.0.2.0-10.0.2.255\r\n" + kMine);
+}
+
+// Two lists checked at different times: the schedule asks each one at its own time, and the copy of
+// the list that is not asked still takes part in the build.
+TEST_F(ListUpdate, AScheduledRunAsksOnlyTheListThatIsDue) {
+    const QByteArray health = "health:10.3.0.0-10.3.0.255\r\n";
+    subscribe("every 6\r\n" + line("on", "/a", "List A") + line("on", "/h", "Health"));
+    server.route("/h", HttpResponder::answer(500, "down"));
+    ASSERT_EQ(update().lists.size(), 2u);
+    options.scheduled = true;
+    // The retry of the failed list comes long before the six hours are over.
+    server.route("/h", HttpResponder::answer(200, health));
+    now += kRetryBaseSeconds;
+    const ListUpdateRun retry = update();
+    ASSERT_EQ(retry.lists.size(), 1u);
+    EXPECT_EQ(retry.lists[0].list.name, "Health");
+    EXPECT_EQ(retry.lists[0].kind, ListOutcomeKind::Updated);
+    EXPECT_EQ(readAll(path("thornset.p2p")), kListA + health + kMine);
+    const std::optional<ListState> recovered = stateOf("/h");
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->state, ListHealthState::Ok);
+    EXPECT_EQ(recovered->failures, 0);
+    EXPECT_EQ(recovered->lastError, "");
+    // Six hours after the first update only List A is due; Health was checked later.
+    now += 6 * 3600 - kRetryBaseSeconds - 1;
+    EXPECT_TRUE(update().lists.empty());
+    ++now;
+    const ListUpdateRun regular = update();
+    ASSERT_EQ(regular.lists.size(), 1u);
+    EXPECT_EQ(regular.lists[0].list.name, "List A");
+    EXPECT_EQ(regular.lists[0].kind, ListOutcomeKind::NotModified);
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{"/a", "/h", "/h", "/a"}));
 }
 
 TEST_F(ListUpdate, WithNoListEnabledNothingChanges) {
@@ -398,16 +438,9 @@
 // force, and when the schedule asks again.
 TEST_F(ListUpdate, SuspectDownloadsAreHeldBackAndFailuresBackOff) {
     subscribe(line("on", "/h", "Health"));
-    const std::string url = server.url(QStringLiteral("/h")).toString().toStdString();
-    const ListFiles files(dir.path());
-    const QString held = files.heldCopy(url);
-    // Reads the state file anew at each call and returns a copy, because findState points into a
-    // vector that ends with the lambda. A list without an entry gives a default state.
-    const auto stateNow = [&] {
-        const std::vector<ListState> states = readListStates(files);
-        const ListState* s = findState(states, url);
-        return s ? *s : ListState{};
-    };
+    const QString held = heldOf("/h");
+    // A list without an entry gives a default state.
+    const auto stateNow = [this] { return stateOf("/h").value_or(ListState{}); };
     const QByteArray twenty = rangesText(20);
     // The literal is split after the BOM because a hex escape takes in every hex digit that
     // follows, and the b of "bom" is one.
@@ -529,6 +562,50 @@
     const qsizetype asked = server.requests().size();
     update();
     EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+// Four lists of 20 ranges shrink in one update, each judged by its own limit; the two held back are
+// then accepted one at a time.
+TEST_F(ListUpdate, EachListHasItsOwnShrinkLimitAndIsAcceptedAlone) {
+    struct Case {
+        const char* route;
+        const char* entry; // the limit, if any, and the name, as in lists.txt
+        int left;          // ranges in the second download
+        bool held;
+    };
+    // Without a limit of its own a list must keep half. Loose and Strict each get the opposite of
+    // what that default would give.
+    const std::vector<Case> cases{
+        {"/half", "Half", 10, false},
+        {"/below", "Below half", 9, true},
+        {"/loose", "shrink 5% Loose", 2, false},
+        {"/strict", "shrink 90% Strict", 17, true},
+    };
+    QByteArray lists;
+    for (const Case& c : cases) {
+        lists += line("on", c.route, c.entry);
+        server.route(c.route, HttpResponder::answer(200, rangesText(20)));
+    }
+    subscribe(lists);
+    ASSERT_TRUE(update().built);
+    for (const Case& c : cases) server.route(c.route, HttpResponder::answer(200, rangesText(c.left)));
+    const ListUpdateRun run = update();
+    ASSERT_EQ(run.lists.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(run.lists[i].kind, c.held ? ListOutcomeKind::Held : ListOutcomeKind::Updated) << c.entry;
+        EXPECT_EQ(readAll(copyOf(c.route)), rangesText(c.held ? 20 : c.left)) << c.entry;
+        EXPECT_EQ(QFile::exists(heldOf(c.route)), c.held) << c.entry;
+    }
+    // Accepted by name; the other held list goes on waiting.
+    ASSERT_EQ(acceptHeldList(dir.path(), options, "Strict").lists.size(), 1u);
+    EXPECT_EQ(readAll(copyOf("/strict")), rangesText(17));
+    EXPECT_FALSE(QFile::exists(heldOf("/strict")));
+    EXPECT_EQ(readAll(copyOf("/below")), rangesText(20));
+    EXPECT_TRUE(QFile::exists(heldOf("/below")));
+    // Accepted by address.
+    ASSERT_EQ(acceptHeldList(dir.path(), options, addressOf("/below")).lists.size(), 1u);
+    EXPECT_EQ(readAll(copyOf("/below")), rangesText(9));
 }
 
 TEST(LocalNetworks, LoopbackPrivateLinkLocalAndOwnAddresses) {
